A stored popup font record is used exactly as it stands as soon as it is binary. A record whose height, weight or face name is unset (zero or empty), or one too short to reach those fields, therefore gives the popups a font with no size, weight or face name, although the program has defaults for them. When the popup font is read, an unset height, weight or face name should take its value from the default popup font. Fields that are set must come back as stored, and the stored record itself must not be rewritten.

ReadPopupFont makes an all-or-nothing choice. It asks ReadValue for the value named "font", and if the reported type is kSettingBinary it returns the buffer straight away. Otherwise it builds DefaultFontRecord, writes that under the same name and returns it. Nothing between these two paths looks at what the binary record contains, so a record that carries only some of the font information is treated like a complete one.

Such a record can arise in two ways. One is a full 60-byte record in which a field is simply zero, for instance a height of 0 or a face that starts with a terminator. The other is a shorter record: ReadValue is documented to zero the rest of the buffer and still return the type, so a binary value of 28 bytes passes the check and leaves the whole face at offset 28 empty. In both cases the caller receives zeros where DefaultFontRecord would have had -12, 400 and "Sans".

The consumer that matters is the popup window code, which passes the result of ReadPopupFont directly to FontFromRecord. That function may have some fallback for zeros, which still has to be checked, but it would be a second idea of what the default font is. The default lives next to ReadPopupFont, so this is the right place to complete the record, and the popups then get one consistent answer.

The fields to complete are height, weight and face name. For these three, zero or empty carries no usable choice, and the default record has a real value for each. I leave the charset alone even though the default sets it to 1, because 0 is a legitimate charset value and I cannot tell a deliberate 0 from an unset one. Width and italic are zero in the default as well, so filling them would have no effect.

Unset does not mean the same for numbers and text. A 32-bit number is unset only when all four bytes are zero: a height of 256 is stored as 00 01 00 00, and a test of the first byte alone would wrongly discard it. A face name is unset when its first byte is zero, whatever bytes follow the terminator. I therefore describe each field by its offset, its size and the count of leading bytes that must be zero, which is 4 for height and weight and 1 for the face. One short check then serves all three.

When a field is unset, its full size is copied from DefaultFontRecord. For the face this means all 32 bytes, so leftover characters behind an early terminator do not survive next to "Sans". Copying from the default record, rather than repeating -12, 400 and "Sans" in the filling code, means that a later change of the default applies to missing and partial records alike.

DefaultFontRecord currently writes to the bare offsets 0, 16, 23 and 28. The filling code needs three of those, and two independent sets of the same numbers would invite a mismatch. I give the offsets names and let the default builder use them too; its bytes stay the same. A static_assert ties the end of the face, 28 plus 32, to the size of FontRecord, and another makes sure that the default face name with its terminator fits in the field.

The simpler alternative is to reject an incomplete record and fall through to the existing default path. That would throw away a height or face that the user did choose, and because this path calls WriteValue, it would also overwrite the stored record. Losing a saved choice because another field is zero is worse than the present behaviour. For the same reason I do not write the completed record back: the filling concerns only the returned copy, and a later change of the default still reaches fields that were never set.

Take a 60-byte record with height -20, weight 0 and face "Serif". Today ReadPopupFont returns it unchanged, with 00 00 00 00 at offset 16. With the new behaviour the height bytes stay EC FF FF FF and the face stays "Serif", while offset 16 holds 90 01 00 00, which is 400. The stored value still has its zero weight.

Now take a binary value of 28 bytes with height -16 and weight 700. Today the caller gets that height and weight and an empty face, because bytes 28 to 59 are zeroed. Afterwards it gets the same height and weight with "Sans" as the face. A 60-byte record of zeros currently comes back as zeros; it will come back with -12, 400 and "Sans", while its charset byte remains 0, so it is close to the default record but not identical to it.

The path for a missing or non-binary value does not need to change. It still builds the default, stores it and returns it, and that record has all three fields set, so the next read finds nothing to fill. The function's signature stays as it is, so its callers compile as before. The only difference they can notice is in records with an unset height, weight or face. The comment at the top should mention this, since it describes the default only as a replacement for the whole record.

Tests should store a record with each of the three fields unset in turn and check that only that field is replaced. A height of 256 should come back untouched, which pins down the four-byte check, and a face with a zero first byte followed by other characters should come back as "Sans" followed only by zeros. A 28-byte record covers the short case. After each read, the stored bytes should be compared with what was written, and a fully set record should be returned byte for byte.

@@ -4,10 +4,13 @@
  * a plain 0 or empty text rather than any row's default. Written-back numbers go to
  * GetDwordWrittenBack with the row's improbable value and default, and the others go to GetDword.
  * The popup font skips the typed readers: it is read by name as a 60-byte binary record and
- * replaced by a built default when that read does not report binary.
+ * replaced by a built default when that read does not report binary. A binary record that leaves
+ * its height, weight or face name unset gets those fields from the same default; this completes
+ * the returned copy only, and the stored record stays as it is.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kAbsent = 63843;  // a number no written-back setting can really hold
+
+// A field of the popup font record that the default can stand in for.
+struct FontField {
+  size_t offset;
+  size_t size;
+  size_t probe;  // the field is unset when this many of its leading bytes are zero
+};
+
+// A number is unset when all of its bytes are zero, a text when it starts with its terminator.
+constexpr FontField kFontHeight{0, 4, 4};
+constexpr FontField kFontWeight{16, 4, 4};
+constexpr FontField kFontFace{28, 32, 1};
+// No FontField: 0 is a charset of its own, so a stored 0 cannot be told from an unset one.
+constexpr size_t kFontCharsetOffset = 23;
+
+static_assert(kFontFace.offset + kFontFace.size == std::tuple_size_v<FontRecord>,
+              "the face name ends the font record");
 
 // Rows are searched in order, so the first name SameSettingName matches wins. Capacity matters
 // only for strings, and the font's 60 equals FontRecord's size.
@@ -67,6 +87,21 @@
   p[3] = static_cast<unsigned char>(u >> 24);
 }
 
+bool IsUnset(const FontRecord& f, const FontField& field) {
+  const unsigned char* first = f.data() + field.offset;
+  return std::all_of(first, first + field.probe, [](unsigned char b) { return b == 0; });
+}
+
+// Gives the unset fields of a stored record the default's values and leaves every other byte.
+void FillUnsetFontFields(FontRecord* f) {
+  const FontRecord defaults = DefaultFontRecord();
+  for (const FontField& field : {kFontHeight, kFontWeight, kFontFace}) {
+    if (!IsUnset(*f, field)) continue;
+    // The whole field is copied, so nothing stays behind the terminator of an empty face name.
+    std::copy_n(defaults.data() + field.offset, field.size, f->data() + field.offset);
+  }
+}
+
 }  // namespace
 
 const SettingDefinition* SettingsTable(size_t* count) {
@@ -96,22 +131,28 @@
 }
 
 FontRecord DefaultFontRecord() {
-  // Zero-filled, so fields not set below, such as width and italic, stay 0. Offsets 0, 16, 23 and
-  // 28 are height, weight, charset and face.
+  // Zero-filled, so fields not set below, such as width and italic, stay 0. Height, weight and
+  // face must be set here, because FillUnsetFontFields takes them from this record.
   FontRecord f{};
-  PutLe32(&f[0], -12);   // height: 12-pixel characters
-  PutLe32(&f[16], 400);  // weight: normal
-  f[23] = 1;             // charset: default
+  PutLe32(&f[kFontHeight.offset], -12);  // 12-pixel characters
+  PutLe32(&f[kFontWeight.offset], 400);  // normal
+  f[kFontCharsetOffset] = 1;             // default
   const char face[] = "Sans";
+  static_assert(sizeof face <= kFontFace.size, "the default face name fits its field");
   // sizeof face includes the terminator, so five bytes go in.
-  std::memcpy(&f[28], face, sizeof face);
+  std::memcpy(&f[kFontFace.offset], face, sizeof face);
   return f;
 }
 
 FontRecord ReadPopupFont() {
   FontRecord f{};
+  if (ReadValue("font", f.data(), static_cast<uint32_t>(f.size())) == kSettingBinary) {
+    // A record shorter than the buffer was zeroed at its end, so its missing fields count as
+    // unset too. Nothing is written here: the store keeps the record it has.
+    FillUnsetFontFields(&f);
+    return f;
+  }
   // Any other result makes the default be written under the same name, so later reads find it.
-  if (ReadValue("font", f.data(), static_cast<uint32_t>(f.size())) == kSettingBinary) return f;
   f = DefaultFontRecord();
   WriteValue("font", f.data(), static_cast<uint32_t>(f.size()), kSettingBinary);
   return f;
